The operation tests never compute an answer or copy a matrix at the largest size the window allows, 6 x 6. A calculation that stops one row or column short, or mixes up its numbering near the end, would therefore pass. Please cover the full size: a product entry with six terms, a sum over full grids, a product of two full grids including its stored values, working text and number of answer lines, a bad text in the last cell of the second grid, and a copy of a full first matrix. The calculator's behaviour should stay as it is.

The calculator's grids go up to 6 rows and 6 columns, yet the cases that compute an answer or copy a matrix stay with small sizes. Neighbouring cases show the scale: the running sum case has three terms, the bad cell case is 1 x 1, and the copy cases around my new one have at most three rows. The last row and the last column are where an error in a loop bound or an array size would appear, and a small matrix cannot reveal it.

A concrete example is a product loop that stops at column 5. With three terms, as in `1E16*1+1*1+-1E16*1`, such a loop gives the right result 0, so the present case passes. With the row 1 to 6 times the column 1 to 6, the correct working is `1*1+2*2+3*3+4*4+5*5+6*6` and the result is 91. A loop that stops early would lose `6*6` and give 55, so the new case would fail on both the working and the result.

The file's job is to check the operations through their texts and their stored state, so the right change is more cases and not a change to the calculator. I expect the program to handle the full size correctly already. The expected values follow from the same answer format that the smaller cases use, and I only carry that format to the edge of the grid.

The data should make a misplaced value easy to recognise. I let `fullMatrix` hold in each cell the number from the cell's own name, so z16 holds 16 and z61 holds 61. If a value turns up in the wrong place, the failure message then names the cell it came from. A grid filled with one repeated number would hide a swapped row and column completely.

For the second operand I use `unitMatrix`, with 1 on the diagonal and 0 elsewhere. The product is then the first matrix again, so I can state the expected value of every entry as `10.0 * r + c` without a second matrix multiplication in the test. Writing such a multiplication in the test is the obvious alternative, but it could repeat the very mistake it is meant to catch. The sum with the same pair is also easy to check by hand, because just the six diagonal values rise by 1.

The sum belongs among the data rows, since its whole answer is an empty line and six short lines. Written out as literals, these lines show the expected panel exactly, for example `61 | 62 | 63 | 64 | 65 | 67 | ` at the end. The full product is different: it has 36 entries with six terms each, and a literal of that length would be hard to review. I therefore give it its own test function, which looks at the state and at selected parts of the panel.

That function first checks the values as read. The first index is the column and the second is the row, so `firstValues[6][1]` must be 16 and `firstValues[1][6]` must be 61. Checking both pins the order at the edge, whereas `[6][6]` alone would be the same either way. For the second matrix I check `secondValues[6][6]`, which is 1, because this corner proves that its last row and last column were both read.

The product values are numbered from 1 through the entries, row after row. The loop counts in that order, so number 6 must be 16, number 7 must be 21 and number 36 must be 66. A numbering that starts again, skips a position or runs down the columns fails at the first wrong entry. The working text of number 36 is `61*0+62*0+63*0+64*0+65*0+66*1 | 66`, which also confirms that terms with a zero factor stay in the working.

In the panel I check the last line and the number of lines. There is one line for the "+", 36 for the entries and 5 empty lines between the rows, which makes 42. I then compare `answerLineCount` with the panel's own size. This ties the count derived from the sizes to an answer that was really written, so the two cannot drift apart at this size. I convert the list size to `int` so that the comparison has the same type on both sides whichever integer type the list uses.

For errors, one case is enough here: a full second matrix whose q66 holds "x". It must raise `EConvertError` with the message that quotes "x", and the test function for these rows probably also checks that the panel is empty. If the reading stopped at column 5 or row 5, nothing would be raised and the case would fail. The shorter cell rows in this case rely on the starting window, where untyped cells hold "0", so just the last row has to be spelled out.

For the copy, the writes come in a fixed order: `bb2` first, then the cells row by row. At full size that is `bb2=6` followed by 36 cell writes, from `q11=11` to `q66=66`. I build this list in a loop, because the text after the prefix in each cell name is exactly the number that `fullMatrix` puts into the cell. The final texts are given for a 3 x 4 part of the second grid, so the list of writes is what covers the outer cells.

No existing expectation changes, and each new one on a text or a count is an exact comparison. What matters most when this runs is that each case fails for a single reason: the six-term row for the terms, the full sum for the entrywise loops, the full product for numbering and layout, the bad cell for reading, and the copy for writing. Together they cover the last row and column in each of these steps.

@@ -58,6 +58,23 @@
     view.typeCells(QStringLiteral("q"), second.cells);
 }
 
+// A matrix of the largest size. Each cell holds the number in its own name, z11 = 11 to z66 = 66,
+// so a value that lands in the wrong place shows which cell it came from.
+Matrix fullMatrix()
+{
+    return { "6", "6",
+             { "11 12 13 14 15 16", "21 22 23 24 25 26", "31 32 33 34 35 36",
+               "41 42 43 44 45 46", "51 52 53 54 55 56", "61 62 63 64 65 66" } };
+}
+
+// 1 on the diagonal and 0 elsewhere: the product with it gives the first matrix back.
+Matrix unitMatrix()
+{
+    return { "6", "6",
+             { "1 0 0 0 0 0", "0 1 0 0 0 0", "0 0 1 0 0 0",
+               "0 0 0 1 0 0", "0 0 0 0 1 0", "0 0 0 0 0 1" } };
+}
+
 // The texts are joined with a newline between them and none after the last, so empty texts count:
 // { "", "6 | " } begins with an empty line, and { "", "", "" } is two newlines. The texts are read
 // as UTF-8.
@@ -114,6 +131,7 @@
     void errorsLeaveThePanelEmpty_data();
     void errorsLeaveThePanelEmpty();
     void eachClickReadsTheMatricesAfresh();
+    void fullSizesReachTheLastEntry();
     void stateIsAValue();
     void copy_data();
     void copy();
@@ -197,6 +215,18 @@
         << 0 << Matrix{ "1", "3", { "1e16 1 -1e16" } } << Matrix{ "3", "1", { "1", "1", "1" } }
         << lines({ "+", "1E16*1+1*1+-1E16*1 | 11 |     =0" });
 
+    // Sizes of 6 use the last row and column of the grids. The squares of 1 to 6 add up to 91.
+    QTest::newRow("product with six terms")
+        << 0 << Matrix{ "1", "6", { "1 2 3 4 5 6" } }
+        << Matrix{ "6", "1", { "1", "2", "3", "4", "5", "6" } }
+        << lines({ "+", "1*1+2*2+3*3+4*4+5*5+6*6 | 11 |     =91" });
+    // Only the values on the diagonal rise by 1.
+    QTest::newRow("sum of full grids")
+        << 1 << fullMatrix() << unitMatrix()
+        << lines({ "", "12 | 12 | 13 | 14 | 15 | 16 | ", "21 | 23 | 23 | 24 | 25 | 26 | ",
+                   "31 | 32 | 34 | 34 | 35 | 36 | ", "41 | 42 | 43 | 45 | 45 | 46 | ",
+                   "51 | 52 | 53 | 54 | 56 | 56 | ", "61 | 62 | 63 | 64 | 65 | 67 | " });
+
     // The matrices are read whatever is selected; with no item nothing is written.
     QTest::newRow("no item selected") << -1 << a << b << "";
     QTest::newRow("index past the items") << 3 << a << b << "";
@@ -244,6 +274,11 @@
     QTest::newRow("bad cell with no item selected")
         << -1 << Matrix{ "1", "1", { "1" } } << Matrix{ "1", "1", { "1,2,3" } } << "EConvertError"
         << "'1,2,3' is not a valid floating point value";
+    // At full size the reading goes as far as q66. The cells not typed here keep their "0".
+    QTest::newRow("bad cell in the last corner of the second grid")
+        << 0 << fullMatrix() << Matrix{ "6", "6", { "0", "0", "0", "0", "0", "0 0 0 0 0 x" } }
+        << "EConvertError"
+        << "'x' is not a valid floating point value";
     // This one overflows while the cell is being read. The rows below hold cells that fit a double
     // and overflow in the calculation: 1e300*1e300 is 1e600, far above the largest double of about
     // 1,8e308.
@@ -332,6 +367,34 @@
     QCOMPARE(state.entrywiseValues[1][2], 3.0);
 }
 
+void TestOperations::fullSizesReachTheLastEntry()
+{
+    FakeView view = startingWindow();
+    typeMatrices(view, fullMatrix(), unitMatrix());
+    FakePanel panel;
+    CalculatorState state;
+    matrixops::computeAnswer(view, panel, state, 0);
+    // Column first, then row: these are z16 and z61.
+    QCOMPARE(state.firstValues[6][1], 16.0);
+    QCOMPARE(state.firstValues[1][6], 61.0);
+    QCOMPARE(state.secondValues[6][6], 1.0);
+
+    // The product is the first matrix again, its entries numbered from 1 to 36 row after row.
+    int entry = 0;
+    for (int r = 1; r <= matrixops::capacity; ++r) {
+        for (int c = 1; c <= matrixops::capacity; ++c) {
+            ++entry;
+            QCOMPARE(state.productValues[entry], 10.0 * r + c);
+        }
+    }
+    QCOMPARE(state.workingLines[36], QStringLiteral("61*0+62*0+63*0+64*0+65*0+66*1 | 66"));
+    QCOMPARE(panel.lines.last(),
+             QStringLiteral("61*0+62*0+63*0+64*0+65*0+66*1 | 66 |     =66"));
+    // The "+", 36 entries and 5 empty lines between the rows.
+    QCOMPARE(int(panel.lines.size()), 42);
+    QCOMPARE(matrixops::answerLineCount(view), int(panel.lines.size()));
+}
+
 void TestOperations::stateIsAValue()
 {
     FakeView view = startingWindow();
@@ -370,6 +433,16 @@
     QTest::newRow("the same bb2 is written again")
         << Matrix{ "3", "1", { "7", "8", "9" } }
         << QStringList{ "bb2=3", "q11=7", "q21=8", "q31=9" } << "7 b c d/8 f g h/9 j k l";
+    // Each cell of the full matrix holds the number in its name, so q11 receives 11 and q66 66.
+    QStringList fullWrites{ "bb2=6" };
+    for (int r = 1; r <= matrixops::capacity; ++r) {
+        for (int c = 1; c <= matrixops::capacity; ++c) {
+            const QString name = frame::cellName(QStringLiteral("q"), r, c);
+            fullWrites << name + QLatin1Char('=') + name.mid(1);
+        }
+    }
+    QTest::newRow("full grid")
+        << fullMatrix() << fullWrites << "11 12 13 14/21 22 23 24/31 32 33 34";
     QTest::newRow("no rows") << Matrix{ "0", "3", {} } << QStringList{ "bb2=0" }
                              << "a b c d/e f g h/i j k l";
     QTest::newRow("no columns") << Matrix{ "2", "0", {} } << QStringList{ "bb2=2" }
